The tests for the xAPI part do not show that a page which sends no xAPI results can do without the part. The check for a template with no results form only looks for the word "part" in the result, so it also passes when no page is written at all. No test covers a program folder that lacks the part while the results address is an ordinary one or the page has no form. Please pin down both situations, so that a teacher who does not use xAPI is never refused a page over a missing part.

The weak spot is the last check of `OnlyAnXapiAddressGetsThePart`. It writes a template without a results form, calls `Write()` and expects `find("part")` to give `std::string::npos`. `Write()` returns an empty string when no page was written, and searching an empty string also gives `npos`. The check therefore cannot tell a page correctly left without the part from a page that was refused.

The second gap concerns the part's absence. `AddXapiPart` is documented to act only when the results address is an xAPI endpoint and the page has a results form, and to return a failure when the part is then missing. `NoPageWithoutAUsablePart` sets an xAPI address, so it covers the refusal. What is untested is the opposite promise: with an ordinary address, or without a form, a missing part must not matter. If the part's file were read before those two conditions were checked, teachers who never use xAPI would lose their pages, and a test that always has the part in place would not notice.

Both cases need to write pages from more than one template. At present `SetUp` puts `kTemplate` in the folder, and a test that wants another template overwrites the file by hand, which then affects every later `Write()` in that test. I prefer to give `Write` an optional template text that defaults to `kTemplate` and have it store that text before each page is written. Existing calls without an argument keep using the usual template, and the write in `SetUp` becomes redundant, so it goes. A second fixture class or a second template file would also work, but it would duplicate setup for a difference of one line.

The formless template becomes a constant beside `kTemplate`, with the same body apart from the form line. That lets the first test state an exact expectation: the expected `page` without its form line, followed by the closing tags. `Without` from `platform/text.h` already takes a piece out of a text, and the test uses its neighbour `ReplaceAll` in the same way. With the xAPI address still set, a refused page gives `""`, which passes under the present check but fails under the new one. A page that received the part fails under both, so nothing that was caught before is let through.

For the missing part I use a small table of address and template. It holds `http://127.0.0.1:8765/results` and `https://school.example/myxapi/` with the form, then the ordinary address and `http://127.0.0.1:8765/xapi/` without it. The second row is there because its last segment merely ends in the right letters. Each row is written once with the part in the folder and once after its file has been removed, and the two pages must be equal. Comparing two empty strings would repeat the original weakness, so the first page must also be non-empty and must not contain the marker word, and `written_` must be true after the second write.

The test ends with a control case. After the last row the address is still the xAPI one and the part is still gone, so calling `Write()` with the default template brings the form back. That page must come out as `""` with `written_` false. This shows that the part really was absent during the second writes, and that it is the address and the form together that make it necessary.

Two details need care. Each row has to put the part back before its first write, because the previous row removed it. `Write` also deletes `p.htm` before it starts, so the second write of a row cannot read back the first one's output and look successful. Adding the address to the failure text of the assertions in the loop helps to find the failing row.

I leave the transcript out of the new test. The wording of the refusal belongs to the test that provokes it, and here the result of `WritePage` and the text of the page already settle the question. No production code has to change, since the header already promises this behaviour. I expect the cases to pass as things stand and to guard that promise from now on.

@@ -49,7 +49,6 @@
     // The folder name is spelled as the page writer looks it up; WritePage reads both the template
     // and the xAPI part from here.
     std::filesystem::create_directory(program_ / "Tmplates");
-    test::WriteFile(program_ / "Tmplates" / "tmplate_t.htm", kTemplate);
     // The part holds only a marker comment, so the expected pages can show exactly where it was
     // put.
     test::WriteFile(program_ / "Tmplates" / kXapiPartFile, "/* part */\n");
@@ -57,8 +56,10 @@
     // The data ends in CRLF, which the expected page keeps byte for byte between the data markers.
     request_.data = "palavras[0]='x';\r\n";
   }
-  // Writes the page as "p.htm" and returns it (empty when none was written).
-  std::string Write() {
+  // Writes the page of a template holding `templateText` as "p.htm" and returns it (empty when
+  // none was written).
+  std::string Write(const std::string& templateText = kTemplate) {
+    test::WriteFile(program_ / "Tmplates" / "tmplate_t.htm", templateText);
     // Removing the last test's page means a page that is not written reads back as empty rather
     // than as stale output.
     std::filesystem::remove(docs_ / "p.htm");
@@ -77,6 +78,10 @@
   static constexpr const char* kTemplate =
       "<body>\n<script>\n//INICIA DADOS\n ok\nold\n//TERMINA DADOS\n</script>\n"
       "<form id=\"results\" action=\"https://kio-results.invalid/php2/envprint.php\"></form>\n"
+      "</body>\n</html>\n";
+  // The same template without its results form: a page made from it sends nothing.
+  static constexpr const char* kTemplateWithoutForm =
+      "<body>\n<script>\n//INICIA DADOS\n ok\nold\n//TERMINA DADOS\n</script>\n"
       "</body>\n</html>\n";
   PageRequest request_;
   bool written_ = false;
@@ -99,11 +104,37 @@
                          "<script>\n/* part */\n</script>\n</body>\n</html>\n");
 
   // A page without a results form sends nothing.
-  test::WriteFile(program_ / "Tmplates" / "tmplate_t.htm",
-                  "<body>\n<script>\n//INICIA DADOS\n ok\n//TERMINA DADOS\n</script>\n</body>\n");
   // The address here is still the xAPI one; the page is left without the part only because its
   // template has no results form.
-  EXPECT_EQ(Write().find("part"), std::string::npos);
+  EXPECT_EQ(Write(kTemplateWithoutForm),
+            Without(page, {"<form id=\"results\" action=\"ADDRESS\"></form>\n"}) + "</body>\n</html>\n");
+}
+
+TEST_F(XapiPartTest, APageThatNeedsNoPartIsWrittenWhenItIsMissing) {
+  struct Case {
+    const char* address;
+    const char* templateText;
+  } cases[] = {
+      {"http://127.0.0.1:8765/results", kTemplate},
+      {"https://school.example/myxapi/", kTemplate},
+      {"http://127.0.0.1:8765/results", kTemplateWithoutForm},
+      {"http://127.0.0.1:8765/xapi/", kTemplateWithoutForm},
+  };
+  const std::filesystem::path part = program_ / "Tmplates" / kXapiPartFile;
+  // Each page is written with the part in its folder and again without it, and must not differ.
+  for (const auto& c : cases) {
+    CurrentSession().appPaths.resultsAddress = c.address;
+    test::WriteFile(part, "/* part */\n");
+    const std::string page = Write(c.templateText);
+    EXPECT_NE(page, "") << c.address;
+    EXPECT_EQ(page.find("part"), std::string::npos) << c.address;
+    std::filesystem::remove(part);
+    EXPECT_EQ(Write(c.templateText), page) << c.address;
+    EXPECT_TRUE(written_) << c.address;
+  }
+  // The last address is an xAPI one: with the form back in the page, the missing part is needed.
+  EXPECT_EQ(Write(), "");
+  EXPECT_FALSE(written_);
 }
 
 TEST_F(XapiPartTest, NoPageWithoutAUsablePart) {
